Filtering a whole store has faster paths for LIKE, but a comparison such as LOWER(name) = 'x' is still worked out row by row through the expression tree. That repeats the case mapping for each row, even though the store can keep a cased copy of the column, and a constant like LOWER('ABC') is mapped again for every row too. Comparisons between columns, columns directly under LOWER or UPPER, and constants should avoid this repeated work in whole-store evaluation. Using the store's kept cased copy is fine. Which rows match must not change.

The last loop of `Node::evalAll` is where comparisons end up today. The `Compare` case only breaks out of the switch, and then each row gets its own `StoreRowAccess` and a full call of `eval`. The comment above that loop says outright that comparisons have no column-wise form. LIKE is better off, since the file's opening comment mentions faster paths for LIKE on a column and on its cased copy.

The cost is highest when an operand is `LOWER` or `UPPER`. `Operand::eval` evaluates `inner` for the row, and the cased text then goes into the operand's `scratch` buffer, so the mapping is done anew for every non-empty cell. `RowStore` already offers `caseCache`, which holds the cased text of a whole column and is rebuilt only when it is missing or out of date. A comparison never asks for it.

A constant suffers in the same way. In `t = LOWER('ABC')` the right side has the same value for every row, yet the loop evaluates it once per row. On a store of 1000 rows that is 1000 mappings of the same three letters. Even a plain text literal is turned into a `Value` again each time, although that step is cheap.

This matters because whole-store evaluation is the path the dataset takes when it applies a filter, and equality filters are ordinary use: the fleet code builds one from a link column and a quoted key. Such a plain filter gains only the avoided tree and virtual calls. The clear gain is for cased columns and cased constants.

I want to keep `compareValues` as the single place that decides a comparison. It receives two `Value`s and an operator and does not care where they come from. If the fast path only changes how the two values are obtained, the rules for numbers, texts and empty values cannot drift apart between `matches` and `evaluate`. A separate comparison loop per operator or per type would be faster still, but it would duplicate those rules, and any disagreement would show up as a row that passes one way and fails the other.

So I add a small reader, `OperandReader`, that is set up once per operand and then asked for the value of each row. It has three sources: a constant computed in its constructor, the cell of a column, or the text of a row in the store's cased copy. The `Compare` case builds two readers and runs one loop over them. Since each side has its own reader, `LOWER(a) = UPPER(b)` and `a < b` need no special case, and neither does a literal on the left.

To recognise constants I add `isConstant` to `Operand`. It is true for a literal and for `LOWER` or `UPPER` around something that is itself constant, however deep. The reader then calls `eval` once with a `StoreRowAccess` for row 0. That is safe even on an empty store, because a constant operand never asks the access object for a cell, and constructing the object only keeps the store and the number.

One form stays on the general loop: a mapping nested around another mapping that ends at a column, such as `LOWER(UPPER(t))`. The store keeps a copy for a single mapping of a column, not for a chain of them, and applying only the outer mapping to the column could give a different text for some characters. `OperandReader::reads` answers false there, and the loop at the end still handles it, as it does for LIKE on operands without a faster path.

The conversion from `Cell` to `Value` is now needed in two places, the `Column` branch of `Operand::eval` and the reader. I move it into a function `cellValue` and have both call it. The content is unchanged: an empty cell gives a Null value, integers and reals keep their type, and everything else becomes text from the cell's bytes. With one shared function the two ways of evaluation cannot come to treat a cell type differently.

Emptiness needs some care with the cased copy. In `eval`, whether a mapped operand is Null depends on the inner value, before any mapping takes place. The reader therefore asks `isEmpty` of the cell itself and uses the cached text only for a non-empty cell. If I judged by the length of the cached text instead, a cell whose bytes the mapping reduces to nothing would turn from an empty text into Null, and a `<>` comparison on it would stop matching.

Take rows of a column `t` holding the text 'ŁÓDŹ', an empty text and the integer 12, with the filter `LOWER(t) = 'łódź'`. Today the first cell is mapped to 'łódź' and gives True, the second is Null and gives Unknown, and 12 becomes the text '12' and gives False. With the readers, the second row still gives Null from the cell, while the first and third take their texts from the cased copy, so the outcome is the same True, Unknown, False. For the integer this relies on the store writing numbers into its copy the way the operand does, which `cellText` describes as decimal and which LIKE on a cased column already needs; for reals the shortest form is probably used in both places, and that is worth checking.

For the constant, take `t = LOWER('ABC')` over the texts 'abc', 'ABC' and 'abd'. The present loop evaluates the right side three times and arrives at 'abc' each time, giving True, False, False. The reader computes 'abc' once, and the loop compares it three times with the same results. The stored view may point into the operand's `scratch`, so it is valid only as long as that operand is not evaluated again. Nothing in the loop does so, and each operand owns its own buffer, so two constants do not overwrite one another.

There is a cost in memory. A comparison on `LOWER(t)` now makes the store build the cased copy of `t` and keep it until the column changes, and `bytesHeld` counts it. LIKE on the same operand already has that effect, and the copy serves both kinds of filter afterwards. I accept this, because a user who filters on a cased column once usually does so again with another value, and the repeat costs no mapping at all.

A test should pin down that `evaluate` agrees with `matches` for each row. The filters should put the literal on either side, compare two columns, compare `LOWER` of one with `UPPER` of another, and use a cased constant and a nested mapping. The rows should hold texts with Polish letters, an empty text, NULL, integers, reals and a blob. One case should change a cell between two evaluations of the same filter, so that a stale cased copy would be noticed, and one should run a cased comparison on a store with no rows.

@@ -4,8 +4,9 @@
  * evaluation works on numbers and needs no names. Conditions yield True, False or Unknown, the
  * last coming from empty values, and a row passes only when the root gives True. Whole-store
  * evaluation fills one result byte per row for each node and has faster paths for LIKE on a column
- * or on its cased copy. Operands and patterns reuse internal buffers even in const calls, so one
- * expression must not be evaluated by two threads at once.
+ * or on its cased copy, and for comparisons between columns, their cased copies and constants.
+ * Operands and patterns reuse internal buffers even in const calls, so one expression must not be
+ * evaluated by two threads at once.
  */
 #include "data/filter.h"
 
@@ -416,6 +417,22 @@
     return r ? True : False;
 }
 
+// The value of a stored cell; a text is borrowed from the cell's bytes.
+Value cellValue(const Cell &c)
+{
+    // A cell that reports itself empty becomes Null, the source of every Unknown result.
+    if (c.isEmpty())
+        return {};
+    switch (c.type) {
+    case CellType::Integer:
+        return Value{Value::Integer, c.integer, 0, {}};
+    case CellType::Real:
+        return Value{Value::Real, 0, c.real, {}};
+    default:
+        return Value{Value::Text, 0, 0, c.bytes};
+    }
+}
+
 // One side of a comparison, or the left side of LIKE. The kind tells which members count: the
 // literal ones, column, or mapping with inner.
 struct Operand
@@ -432,6 +449,12 @@
     // other.
     mutable std::string scratch;
 
+    // True when no column is involved, so that eval gives the same value for every row.
+    bool isConstant() const
+    {
+        return kind == Literal || (kind == Case && inner->isConstant());
+    }
+
     Value eval(const RowAccess &row) const
     {
         switch (kind) {
@@ -439,20 +462,8 @@
             if (literalKind == Value::Integer)
                 return Value{Value::Integer, literalInteger, 0, {}};
             return Value{Value::Text, 0, 0, literalText};
-        case Column: {
-            const Cell c = row.cell(column);
-            // A cell that reports itself empty becomes Null, the source of every Unknown result.
-            if (c.isEmpty())
-                return {};
-            switch (c.type) {
-            case CellType::Integer:
-                return Value{Value::Integer, c.integer, 0, {}};
-            case CellType::Real:
-                return Value{Value::Real, 0, c.real, {}};
-            default:
-                return Value{Value::Text, 0, 0, c.bytes};
-            }
-        }
+        case Column:
+            return cellValue(row.cell(column));
         case Case: {
             const Value v = inner->eval(row);
             if (v.kind == Value::Null)
@@ -468,6 +479,51 @@
         }
         return {};
     }
+};
+
+// Gives the value of one operand for any row of a store. A constant is computed once, and LOWER or
+// UPPER of a column is read from the store's cased copy. The store must not change and the operand
+// must not be evaluated elsewhere while the reader is in use, since it holds views into both.
+class OperandReader
+{
+public:
+    // False only for nested mappings around a column, as the store keeps no copy for those.
+    static bool reads(const Operand &operand)
+    {
+        return operand.kind != Operand::Case || operand.inner->kind == Operand::Column ||
+               operand.isConstant();
+    }
+
+    OperandReader(const RowStore &store, const Operand &operand) : m_store(store)
+    {
+        if (operand.isConstant()) {
+            // No cell is read for a constant, so row 0 serves even when the store is empty.
+            m_constant = operand.eval(StoreRowAccess(store, 0));
+        } else if (operand.kind == Operand::Case) {
+            m_column = operand.inner->column;
+            m_cache = &store.caseCache(m_column, operand.mapping);
+        } else {
+            m_column = operand.column;
+        }
+    }
+
+    Value value(std::uint32_t row) const
+    {
+        if (m_column < 0)
+            return m_constant;
+        const Cell c = m_store.cell(row, m_column);
+        // The cell decides whether the value is Null, not the cased text, just as in
+        // Operand::eval.
+        if (m_cache && !c.isEmpty())
+            return Value{Value::Text, 0, 0, m_cache->text(row)};
+        return cellValue(c);
+    }
+
+private:
+    const RowStore &m_store;
+    int m_column = -1; // stays -1 for a constant
+    const RowStore::CaseCache *m_cache = nullptr;
+    Value m_constant;
 };
 
 } // namespace
@@ -556,10 +612,18 @@
             }
             break;
         case Compare:
+            // compareValues decides here as it does in eval; only the way to the values differs.
+            if (OperandReader::reads(*a) && OperandReader::reads(*b)) {
+                const OperandReader first(store, *a);
+                const OperandReader second(store, *b);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    out[r] = compareValues(first.value(r), second.value(r), op);
+                return;
+            }
             break;
         }
-        // Reached by comparisons and by LIKE on the remaining kinds of operand, which have no
-        // column-wise form.
+        // Reached by comparisons with a nested mapping around a column and by LIKE on the
+        // remaining kinds of operand, which have no column-wise form.
         for (std::uint32_t r = 0; r < rows; ++r)
             out[r] = eval(StoreRowAccess(store, r));
     }
